The bag tests repeat the same low-level steps inline. Picking items is spelled out as a loop over tile lookups in several tests. Two of these tests first empty the loadout that the bag opens with, but only one of them explains why those extra taps are there. The check that an id is absent from the bar is a long count expression, written twice, and a failure does not say which id was at fault. Please make these tests state their intent directly, with the same taps in the same order and every present check kept.

Choosing items in these tests means calling `callToGameVec` with the tile that `tileOf` returns for an id. That loop appears in `LoadoutRules` over `c.taps`, twice in the default-fill test, and once more in the test that follows the chosen items into the battle. The loops differ only in the ids they walk. A reader has to decode each one to see that it simply means tapping some tiles, and a change in how a tile is tapped would have to be made in four places.

The more awkward part is the emptying step. The default-fill test taps 1, 2, 3 and 4 before it taps `c.keep`, and a comment says that the bag opens with the default four, so one tap on each empties the loadout. The battle test does the same thing in a single list, {1, 2, 3, 4, 8}, without a word about it. Read on its own, that list looks like a request for five items, when it really removes four and adds one. The same idea therefore has two spellings, and the unexplained one is misleading.

I want two small static helpers in the fixture, next to the one that runs the start. `tapTiles` taps a list of ids in order, and `chooseOnly` taps the default four and then the wanted ids. They have to stay separate because `LoadoutRules` deliberately starts from the default four: its cases are about what a tap does to a full or partly full loadout. Emptying the loadout first would destroy those cases, so that test uses `tapTiles` alone.

For the emptying step I considered walking `chosenIds()` instead of the literal four ids. That would work for any starting loadout, but it returns a reference to the list that the taps probably modify, so it would need a copy. It would also quietly adapt if the default loadout changed, whereas the present taps depend on that default. Keeping the literal ids preserves exactly what the tests do now. The cost is that `chooseOnly` is correct only on a freshly opened bag, because a second use would tap the default ids back in or be refused, so its comment has to state that condition.

The two bar assertions repeat `std::count` over `restIds().begin()` and `restIds().end()` with a comparison to 0. The question they ask is whether an id is in the bar, so a boolean helper, `inBar`, fits better than a count. `EXPECT_FALSE(inBar(bag, id))` is equivalent to the present comparison, since a count is 0 exactly when the id is absent. In the loop over `c.battle` I also stream the id, because otherwise a failure would report only that a value was true and leave the reader to guess which of the four ids it was.

Take the battle test as an example. Today its loop sends taps for 1, 2, 3, 4 and 8, in that order. With `chooseOnly(bag, {8})` the first `tapTiles` sends 1, 2, 3 and 4 and the second sends 8, so the bag receives the same five calls. For the default-fill case that keeps {2, 10}, both forms send 1, 2, 3, 4, 2, 10. The second tap on 2 matters there, because it puts back an id that was just removed, and the helper does not filter it out as a duplicate.

The empty `c.keep` case needs no special handling: the second `tapTiles` walks an empty vector, and the bag goes into `daojuLanSort` and `daojuMoRen` with the same taps as before. In `chooseOnly(bag, {8})` the braces build a vector holding the single element 8, not a vector of eight zeros, because list initialisation prefers the initializer-list constructor.

No new test case is needed, since the existing ones already pin the behaviour down. The default-fill test still compares `chosenIds()` with `c.battle`, still requires a non-empty bar with 13 at its front, and still rejects the loadout ids and 9 from the bar. I leave the clearing of the scene in the loop as it is, because it belongs to setting up a round rather than to choosing items. The helpers need nothing beyond what the tests already call on the bag, so no include has to change.

@@ -36,6 +36,21 @@
         for (GoodData* t : bag->tiles()) out.push_back(t->m_id);
         return out;
     }
+    // Taps the tiles with these ids, in this order.
+    static void tapTiles(BubbleBagLayer* bag, const std::vector<int>& tapped) {
+        for (int id : tapped) bag->callToGameVec(bag->tileOf(id));
+    }
+    // Empties the loadout and then taps these ids. Only for a bag just opened: it starts with the
+    // default four, so one tap on each takes them out.
+    static void chooseOnly(BubbleBagLayer* bag, const std::vector<int>& wanted) {
+        tapTiles(bag, {1, 2, 3, 4});
+        tapTiles(bag, wanted);
+    }
+    // Whether the bar, which holds what is not in the loadout, has this id.
+    static bool inBar(const BubbleBagLayer* bag, int id) {
+        const std::vector<int>& bar = bag->restIds();
+        return std::count(bar.begin(), bar.end(), id) != 0;
+    }
     // Runs the start and the animation that ends in the battle.
     eng::Scene* start(BubbleBagLayer* bag) {
         bag->startMenuCall();
@@ -91,7 +106,7 @@
         // Otherwise a message from an earlier case could satisfy the check below.
         logLines.clear();
         BubbleBagLayer* bag = openBag(2, c.mode);
-        for (int id : c.taps) bag->callToGameVec(bag->tileOf(id));
+        tapTiles(bag, c.taps);
         EXPECT_EQ(bag->chosenIds(), c.chosen) << c.mode << " " << c.taps.back();
         if (*c.message) EXPECT_TRUE(logged(c.message)) << c.message;
     }
@@ -111,17 +126,15 @@
     for (const Case& c : cases) {
         scene->removeAllChildren();
         BubbleBagLayer* bag = openBag(6);
-        // The bag opens with the default four, so one tap on each empties the loadout.
-        for (int id : {1, 2, 3, 4}) bag->callToGameVec(bag->tileOf(id));
-        for (int id : c.keep) bag->callToGameVec(bag->tileOf(id));
+        chooseOnly(bag, c.keep);
         bag->daojuLanSort();
         bag->daojuMoRen();
         EXPECT_EQ(bag->chosenIds(), c.battle);
         // The bar: the rest, most owned first, none of the loadout, no fuel outside counter-attack.
         ASSERT_FALSE(bag->restIds().empty());
         EXPECT_EQ(bag->restIds().front(), 13);
-        for (int id : c.battle) EXPECT_EQ(std::count(bag->restIds().begin(), bag->restIds().end(), id), 0);
-        EXPECT_EQ(std::count(bag->restIds().begin(), bag->restIds().end(), 9), 0);
+        for (int id : c.battle) EXPECT_FALSE(inBar(bag, id)) << id;
+        EXPECT_FALSE(inBar(bag, 9));
     }
 }
 
@@ -178,7 +191,7 @@
     user().setGameHp(30);
     user().raiseUpgradeField(UserInfo::Record::Mao, 0, 1);
     BubbleBagLayer* bag = openBag(6, MainGameLayer::kModeStory, 10);
-    for (int id : {1, 2, 3, 4, 8}) bag->callToGameVec(bag->tileOf(id));
+    chooseOnly(bag, {8});
     eng::RefPtr<BubbleBagLayer> keep(bag);  // the start replaces its scene; the bag is pressed again below
     start(bag);
     // Only 8 was left chosen; the start filled the other three slots with 1, 2 and 3.
